The "Posts by network" section of the brand PDF report is just a column of counts, so a client has to compare the numbers to see which networks carry the most posts. Show the counts visually as well, in the brand's accent colour and scaled to the busiest network, so that the balance is clear at a glance. The labels and counts themselves should stay as they are.

Today each entry of `r.per_network` goes through `w.pair(label, std::to_string(n))`, so a network's count is treated like any other label and value. Nothing in the section relates one count to another. With Mastodon at 4 and a second network at 12, the report prints the two numbers in two rows, and the reader has to work out the one-to-three ratio. This report is meant to be handed to a brand, so the relation deserves to be drawn.

I add a `bar` method to `Writer` that first calls `pair` and then draws a bar on the same row. Reusing `pair` keeps the label and the count exactly as they are printed now, and it leaves any page break to the existing code. The bar adds no height of its own, so the rows keep their positions and the report keeps its page count. The method relies on `pair` leaving the cursor exactly one line height, `size_ * 1.45`, below the row's baseline. That should hold because a number has no spaces to wrap at, but it has to be checked against `line`, including when the row starts a new page.

I scale against the largest count rather than the sum. If posts are spread evenly over ten networks, a share of the sum would leave ten short stubs, while the peak scale fills the available width. The caller computes the peak in a short loop over `r.per_network`, because `bar` only sees one row at a time. I considered printing percentages instead, but that would change the value text and still leave the reader comparing numbers.

The bar starts 190 points in from the margin, at x = 238, and may run to the right margin at 547, which gives 309 points. The values start 130 points in, so the count has 60 points before the bar, probably enough for nine digits at this size. In the example above, the network with 12 posts gets the full 309 points and Mastodon gets 103. A count of 1 beside a peak of 1000 would come to about 0.3 points, which is practically invisible, so a positive count gets at least 2 points. A zero count shows only the pale track behind the bar, and the `n > 0` check also avoids dividing by a zero peak. The track also keeps the row readable when the accent is very light.

Afterwards the method restores the dark text colour, because the next row's label would otherwise be drawn in the accent. An empty `per_network` still prints "No posts in this period." and draws no bars. A test should render counts of 0, 1 and 1000 together and check that the call succeeds and returns bytes starting with `%PDF-`. A second case with every count at zero should pin down the same result. The bar lengths themselves are best checked by looking at a rendered page.

@@ -85,6 +85,28 @@
     auto lines = wrap(value.empty() ? "—" : value, kWidth - 2 * kMargin - indent_);
     for (const auto& l : lines) line(l);
     indent_ = 0;
+  }
+
+  // A pair whose value is a count, with a bar on the same row showing `n` against `peak`, the
+  // largest count of the section. The bar starts 60 points right of the value and the peak reaches
+  // the right margin; the pale track behind it marks the full width.
+  void bar(const std::string& label, long long n, long long peak) {
+    pair(label, std::to_string(n));
+    // `pair` has already moved the cursor down, so the row's baseline is one line height up.
+    const double top = y_ - size_ * 1.45 - 7;
+    const double left = kMargin + 190;
+    const double full = kWidth - kMargin - left;
+    cairo_set_source_rgb(cr_, 0.92, 0.92, 0.94);
+    cairo_rectangle(cr_, left, top, full, 7);
+    cairo_fill(cr_);
+    if (n > 0) {
+      // At least 2 points, so a small count beside a large peak can still be seen.
+      const double share = static_cast<double>(n) / static_cast<double>(peak);
+      cairo_set_source_rgb(cr_, accent_.r, accent_.g, accent_.b);
+      cairo_rectangle(cr_, left, top, std::max(2.0, full * share), 7);
+      cairo_fill(cr_);
+    }
+    cairo_set_source_rgb(cr_, 0.1, 0.1, 0.12);
   }
 
   void space(double h) { y_ += h; }
@@ -246,7 +268,10 @@
 
     w.heading("Posts by network");
     if (r.per_network.empty()) w.paragraph("No posts in this period.", 10, false, 0.4);
-    for (const auto& [label, n] : r.per_network) w.pair(label, std::to_string(n));
+    // Bars are scaled to the busiest network, not to the sum, so an even spread still fills them.
+    long long peak = 0;
+    for (const auto& [label, n] : r.per_network) peak = std::max(peak, n);
+    for (const auto& [label, n] : r.per_network) w.bar(label, n, peak);
 
     w.heading("Connected accounts");
     if (r.accounts.empty()) w.paragraph("No accounts connected.", 10, false, 0.4);
